The strict checks in the JSON reader tests, those for malformed text and for integers, feed the reader only from memory. The reader also takes a file descriptor through a small buffer, and there a token can be cut at the end of the buffer. Nothing shows that the refusals, the integer values and the caller's limit stay the same when that happens. Please make these checks run on file input too, with the buffer ending at every possible place in each text, and keep the in-memory checks as they are. A failure should tell where the buffer ended.

The reader has two kinds of input. One constructor takes a text, and the other takes an open file descriptor with a buffer size and refills that buffer as it is consumed. The comment at the top of these tests says that input is text in memory except in the last test. The malformed texts and the strict integers therefore go only through `json::Reader in(text)`, `u(text)`, `s(text)` and `small(text)`, where the whole input is present from the start.

That leaves a gap in the kind of check that most needs both inputs. With a file, a number or an escape can begin in one block and end in the next, and the reader must not take the end of the buffer for the end of the token. I know that the reader has a short path for plain integers that the buffer holds whole, and a full reading for everything else. A cut integer therefore probably takes a different route from an uncut one, and the strict rules should be pinned on both.

The text "256" with `read_unsigned(255)` shows the risk well. At present one reader sees all three digits in memory, and the test demands an error that contains "out of range". Suppose a file reader got "25" at the end of one block and "6" at the start of the next. A mistake at the refill could then return 25, which is below the limit, and the present test would not notice because it never creates that situation.

I want a helper that takes a text and a check, runs the check on a reader in memory, and then runs it on file readers. A reader cannot be copied and reading consumes its input, so the helper builds a fresh one for each run and passes it by reference. The checks become lambdas around the existing expectations, so the expectations themselves stay word for word the same.

To place the buffer end I put blanks in front of the text. The buffer is 64 bytes, and 64 minus `split` blanks leave exactly `split` bytes of the text inside the first 64 bytes. Leading white space is legal in JSON, so it must not change any result. For "256" the loop runs `split` from 0 to 3, which gives four files. With `split` at 2 there are 62 blanks, then "25" completes the first 64 bytes and "6" follows. The expected result is still the "out of range" error.

A simpler idea is to pass a tiny buffer size, such as one byte, and leave out the blanks. I don't want to rely on that, because an escape or a multi-byte character may need several bytes in the buffer at once, and I would have to check what the reader does with a buffer smaller than that. Concatenating the samples into one long document is no better: a malformed text ends the reading at the first refusal, so each one needs its own input anyway.

The malformed cases include two that deserve a thought. The text "[1] x" holds a complete value, and only `finish()` can refuse it. With `split` at 3, the closing bracket is the last byte of the first 64, so `finish()` has to look beyond the buffer to find the `x`. The empty text gives a single file of 64 blanks, where the reader must still report that no value is there. In both cases the combined condition of `skip_value()` and `finish()` stays false, as it is in memory.

The blanks only work while the text fits into the buffer, since otherwise 64 minus `split` would wrap around. I guard this with an `ASSERT_LE` on the text size, so that a longer sample added later fails clearly. Each file gets its own name in the temporary folder, so the helper doesn't depend on how `write_file` treats a file that already exists. The descriptor is not owned by the reader, so the helper closes it after each check.

When a check fails, the text alone no longer identifies the run. A `SCOPED_TRACE` inside the loop adds how many bytes of the text came before the buffer end, and a failure without that line comes from the reader in memory. An `ASSERT_FALSE` inside a lambda leaves only that lambda, so the remaining positions still run, which helps to see whether one place or all of them are affected.

The cost is one small file per position, and the integer texts are read twice, once unsigned and once signed. The samples are short, so I accept that for full coverage of the positions. I also have to mend the opening comment, because its claim that only the last test reads a file becomes false, and the remark about the signed attempt should speak of readers in the plural.

@@ -2,8 +2,9 @@
  * Tests the streaming JSON string writer and reader. The writer is compared with the output of
  * json::compact. The reader is driven as its callers must drive it: open an array or object, ask
  * for the next element or member before reading each value, go on until the answer is false, then
- * call finish() to make sure nothing follows. Its input is text in memory, except in the last
- * test, which reads a file through a very small buffer.
+ * call finish() to make sure nothing follows. Its input is text in memory or a file read through
+ * a very small buffer; the tests of malformed text and of integers demand the same results from
+ * both.
  */
 #include "common/json_stream.h"
 
@@ -25,6 +26,29 @@
   std::string out;
   json::append_string(out, s);
   return out;
+}
+
+constexpr size_t kSmallBuffer = 64;
+
+// Runs check on a reader of text in memory, then on readers of files that hold text behind blanks.
+// The number of blanks makes the first kSmallBuffer bytes end at every place in text in turn, so
+// text must fit into the buffer.
+template <typename Check>
+void with_each_reader(const std::string& text, Check check) {
+  ASSERT_LE(text.size(), kSmallBuffer);
+  json::Reader memory(text);
+  check(memory);
+  testing::TempDir dir;
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("buffer ends after " + std::to_string(split) + " bytes of the text");
+    const std::string blanks(kSmallBuffer - split, ' ');
+    std::string path = testing::write_file(dir / std::to_string(split), blanks + text);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    json::Reader file(fd, kSmallBuffer);
+    check(file);
+    ::close(fd);
+  }
 }
 
 // The last sample is given its length because a zero byte would otherwise end the string.
@@ -81,10 +105,11 @@
       "",                  // nothing
   };
   for (const char* text : bad) {
-    json::Reader in(text);
     // Either step may refuse: "[1] x" holds a complete value, and only finish() sees the
     // characters after it.
-    EXPECT_FALSE(in.skip_value().has_value() && in.finish().has_value()) << text;
+    with_each_reader(text, [&](json::Reader& in) {
+      EXPECT_FALSE(in.skip_value().has_value() && in.finish().has_value()) << text;
+    });
   }
 }
 
@@ -123,21 +148,24 @@
   // Alone, the number ends with the input; inside a list a byte follows it.
   for (const auto& c : cases)
     for (const std::string& text : {std::string(c.text), std::string(c.text) + ",1]"}) {
-      json::Reader u(text);
-      auto got_unsigned = u.read_u64();
-      EXPECT_EQ(got_unsigned ? std::optional(*got_unsigned) : std::nullopt, c.as_unsigned) << text;
-      // Reading consumes input, so the signed attempt needs a reader of its own.
-      json::Reader s(text);
-      auto got_signed = s.read_i64();
-      EXPECT_EQ(got_signed ? std::optional(*got_signed) : std::nullopt, c.as_signed) << text;
+      with_each_reader(text, [&](json::Reader& u) {
+        auto got_unsigned = u.read_u64();
+        EXPECT_EQ(got_unsigned ? std::optional(*got_unsigned) : std::nullopt, c.as_unsigned) << text;
+      });
+      // Reading consumes input, so the signed attempt needs readers of its own.
+      with_each_reader(text, [&](json::Reader& s) {
+        auto got_signed = s.read_i64();
+        EXPECT_EQ(got_signed ? std::optional(*got_signed) : std::nullopt, c.as_signed) << text;
+      });
     }
   for (const char* text : {"256", "256,"}) {
-    json::Reader small(text);
     // 256 fits easily in 64 bits but passes the limit given by the caller, and the error has to
     // say so.
-    auto r = small.read_unsigned(255);
-    ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.error().find("out of range"), std::string::npos);
+    with_each_reader(text, [&](json::Reader& small) {
+      auto r = small.read_unsigned(255);
+      ASSERT_FALSE(r) << text;
+      EXPECT_NE(r.error().find("out of range"), std::string::npos);
+    });
   }
 }
 
